When a label statement is not read by an index, the test failure gives its name, a bare comma-separated list of tables and the plan. It does not say whether a table was read sequentially or through an index without a condition. Two reads of one table look the same, and the statement itself is not quoted. The message should give the kind of scan and the table with its alias for each fault, quote the SQL, and point out the lines at fault in the plan. The wording should be tested, and which plans pass must not change.

The failure message is the only text that a reader of this test gets, and today it is thin. `scansWithoutCondition` returns a `QStringList` that holds only `m.captured(2)`, and the expectation streams `st.what`, that list joined with commas, and the plan. The condition that puts a table on the list has two halves, a `Seq Scan` or a missing `condition`, but the result does not record which half applied. The reader has to work that out again from the plan.

The distinction matters because the two faults probably lead to different repairs. A sequential scan with `enable_seqscan` priced out suggests that no usable index exists for the table at all. An index scan without a condition means that some index was walked without a key, so an index is there but does not fit the expression. The first words of the message should say which of the two happened.

The second weakness is the alias. The pattern ends in `on (\\w+)`, so for a plan line `->  Index Scan using produto_pkey on produto p` it keeps `produto` and drops `p`. The present comment admits that a table that is read badly twice is listed twice, which means that the list can read `produto,produto`. If only one of two reads is bad, the list says `produto` and leaves open which one. Letting the second group take an optional second word solves this. A plan line without an alias still matches, because that word is optional.

Take a plan with `Index Scan using produto_pkey on produto p` and its `Index Cond:` line, then `Index Only Scan using produto_pkey on produto pmp` with no detail line, then `Seq Scan on lote_entrada` with a `Filter:` line. The present lines give `produto,lote_entrada` after the statement's name. The new lines give `Index Only Scan of produto pmp without an index condition; sequential scan of lote_entrada`. The good read of `produto p` is absent in both cases, but only the second text makes clear that it was `pmp` that failed.

For marking the plan, the function has to hand back where each bad node stands, not just its name. I therefore return a small struct with the line number and the finished finding. Searching the plan for the table name afterwards would be the alternative, but it would hit both reads of `produto` in the example above, as well as detail lines that mention a table. The loop already has the index `i` at the moment it decides, so keeping it costs nothing and cannot point at the wrong node.

The text itself goes into a function of its own, `failureText`, and not into a longer chain of stream operators. The chain would need a loop for the marks, and a function can be called from a test without a database. Every plan line gets three leading spaces, and a line at fault has the first two of them replaced by `>>`. The indentation of a text plan shows the nesting of its nodes, so the marks must not shift one line against another, and with this scheme they do not. The findings are joined with a semicolon, because each of them is now a phrase and no longer a single word.

I also quote `st.sql` between the findings and the plan. The `sql` member is one statement with its keys written out and no parameters, so a reader can paste it into a session and try an index straight away. The comment on that member should mention this use, since it is one more reason for the text to stay complete. The four pieces are filled in by one multi-argument `arg` call, so a percent sign inside a statement or a plan is not taken for a placeholder.

The set of scans that count as bad must stay as it is. Splitting the condition into a branch for `Seq Scan` and an `else if` for a missing condition accepts and rejects the same nodes as the present `||`. A sequential scan without a condition meets both halves, and it is still reported once, as a sequential scan. `EXPECT_TRUE(bad.isEmpty())` stays the check, and the loop still goes on to the next statement after a failure.

One odd case remains and is harmless. A `Bitmap Index Scan on some_index` matches as an `Index Scan` with the index name in place of the table, as the comment says. If such a node had no condition, the finding would read `Index Scan of some_index without an index condition`. That names an index and not a table, but the sentence is still true, and the marked plan line shows the full node.

Because the message appears only when an index is missing, a mistake in it would go unnoticed for as long as the schema is sound. A test on a plan written out by hand should pin down the whole text: both kinds of fault, a name with an alias and one without, a good scan that is neither listed nor marked, and the exact position of the marks. It compares standard strings, so that a mismatch prints readably, and it needs no database fixture.

@@ -21,7 +21,8 @@
     const char *what;
     // Must be a single statement with its keys written out. A second statement after a semicolon
     // would be executed rather than explained, and a $1 would fail because no parameters are sent.
-    // The text is read as Latin-1, so it must stay plain ASCII.
+    // The text is read as Latin-1, so it must stay plain ASCII. The failure message quotes it as it
+    // stands, ready to be pasted into a session.
     const char *sql;
 };
 
@@ -127,18 +128,25 @@
      "AND data_abate = current_date AND codigo_empresa = 1"},
 };
 
-// Scan nodes of a text plan and whether each one reads by an index condition.
-QStringList scansWithoutCondition(const QStringList &plan)
+// A scan node that does not read by an index condition.
+struct BadScan
+{
+    int line; // position of the node in the plan, from 0
+    QString finding; // kind of scan and table with its alias, for the failure message
+};
+
+// The scan nodes of a text plan that do not read by an index condition, in plan order.
+QList<BadScan> scansWithoutCondition(const QStringList &plan)
 {
     // For "->  Index Scan using produto_pkey on produto p" this captures "Index Scan" and
-    // "produto". The pattern is not anchored, so "Parallel Seq Scan" is found too, and "Bitmap
+    // "produto p"; the alias tells two reads of one table apart and is absent where the plan
+    // prints none. The pattern is not anchored, so "Parallel Seq Scan" is found too, and "Bitmap
     // Index Scan on some_index" matches as an Index Scan with the index name in place of the
     // table. Schema names are absent because EXPLAIN prints them only with VERBOSE; with them, the
     // capture would stop at the schema.
-    static const QRegularExpression scan(QStringLiteral("(Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)\\b.* on (\\w+)"));
-    // Holds the table names of the offending scans in plan order. A table that is read badly twice
-    // is listed twice.
-    QStringList bad;
+    static const QRegularExpression scan(QStringLiteral("(Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)\\b.* on (\\w+(?: \\w+)?)"));
+    // A table that is read badly twice is listed twice.
+    QList<BadScan> bad;
     for (int i = 0; i < plan.size(); ++i) {
         const QRegularExpressionMatch m = scan.match(plan.at(i));
         // Joins, sorts, aggregates and the detail lines of a node do not name a scan and are
@@ -160,10 +168,29 @@
         // Two ways to fail: a sequential scan, or an index scan that was given no key to search
         // by. In a nested loop the key may come from the outer table, as in "Index Cond: (id_grupo
         // = p.id_grupo)", and that counts as a condition like a literal does.
-        if (m.captured(1) == QLatin1String("Seq Scan") || !condition)
-            bad << m.captured(2);
+        if (m.captured(1) == QLatin1String("Seq Scan"))
+            bad << BadScan{i, QStringLiteral("sequential scan of %1").arg(m.captured(2))};
+        else if (!condition)
+            bad << BadScan{i, QStringLiteral("%1 of %2 without an index condition").arg(m.captured(1), m.captured(2))};
     }
     return bad;
+}
+
+// The statement's name with the findings, the statement itself, and the plan with ">>" in front of
+// the lines at fault. All plan lines are shifted alike, so the nesting stays readable.
+QString failureText(const Statement &st, const QStringList &plan, const QList<BadScan> &bad)
+{
+    QStringList marked;
+    for (const QString &line : plan)
+        marked << QStringLiteral("   %1").arg(line);
+    QStringList findings;
+    for (const BadScan &b : bad) {
+        findings << b.finding;
+        marked[b.line].replace(0, 2, QStringLiteral(">>"));
+    }
+    return QStringLiteral("%1: %2\n%3\n%4")
+        .arg(QString::fromLatin1(st.what), findings.join(QStringLiteral("; ")), QString::fromLatin1(st.sql),
+             marked.join(QLatin1Char('\n')));
 }
 
 // Adds nothing to the base fixture; the data is loaded in the test, through the same session that
@@ -173,6 +200,28 @@
 };
 
 } // namespace
+
+// The message appears only when an index is missing, so its text is checked on a plan written out
+// by hand.
+TEST(LabelStatementIndexMessage, NamesAndMarksTheScansAtFault)
+{
+    const Statement st{"boxes of a product", "SELECT 1"};
+    const QStringList plan{QStringLiteral("Nested Loop"),
+                           QStringLiteral("  ->  Index Scan using produto_pkey on produto p"),
+                           QStringLiteral("        Index Cond: (sequencial_produto = 1)"),
+                           QStringLiteral("  ->  Index Only Scan using produto_pkey on produto pmp"),
+                           QStringLiteral("  ->  Seq Scan on lote_entrada"),
+                           QStringLiteral("        Filter: (quantidade = 1)")};
+    EXPECT_EQ(failureText(st, plan, scansWithoutCondition(plan)).toStdString(),
+              "boxes of a product: Index Only Scan of produto pmp without an index condition; sequential scan of lote_entrada\n"
+              "SELECT 1\n"
+              "   Nested Loop\n"
+              "     ->  Index Scan using produto_pkey on produto p\n"
+              "           Index Cond: (sequencial_produto = 1)\n"
+              ">>   ->  Index Only Scan using produto_pkey on produto pmp\n"
+              ">>   ->  Seq Scan on lote_entrada\n"
+              "           Filter: (quantidade = 1)");
+}
 
 TEST_F(LabelStatementIndex, EveryPerLabelStatementReadsByAnIndex)
 {
@@ -199,11 +248,10 @@
         // as one row, in order. If EXPLAIN itself fails, rows() records a test failure and returns
         // an empty list, so the entry cannot pass unnoticed.
         const QStringList plan = s.rows(QStringLiteral("EXPLAIN (COSTS OFF) %1").arg(QLatin1String(st.sql)));
-        const QStringList bad = scansWithoutCondition(plan);
+        const QList<BadScan> bad = scansWithoutCondition(plan);
         // EXPECT lets the loop go on, so one run reports each statement that lacks an index. The
-        // message gives the tables at fault and then the whole plan, where the missing condition
-        // can be looked up.
-        EXPECT_TRUE(bad.isEmpty()) << st.what << ": " << bad.join(QLatin1Char(',')).toStdString() << "\n"
-                                   << plan.join(QLatin1Char('\n')).toStdString();
+        // message says how each table at fault was read, then quotes the statement and the whole
+        // plan with those scans marked.
+        EXPECT_TRUE(bad.isEmpty()) << failureText(st, plan, bad).toStdString();
     }
 }
